The undump tests always read a dump into chain 1 of a brand-new store. UndumpChain promises to clear the chain it is given before filling it, and to leave it empty when the text is malformed, but no round-trip or malformed-line check could notice if old events survived. Nothing here undumps into any chain but 1 either. Please cover undumping over a chain that already holds a loaded file, undumping into other user chains while chain 1 is occupied, and malformed text arriving when chains 1 and 2 are occupied. Existing checks should stay as strict as they are.

The Undump helper constructs its own ChainStore, calls UndumpChain on chain 1 and, when the status is ok, collects the dump and the saved bytes. The store is local to the helper, so a test can neither put anything into it beforehand nor look at it afterwards. DumpOf has the same shape: it loads the file bytes into chain 1 of a store that disappears when it returns.

That hides half of what UndumpChain promises. Its declaration in chain_undump.h says that it clears the chain and fills it from the text, and that after a failure the chain is left empty. In a fresh store the chain is empty before the call, so an UndumpChain that forgot to clear would pass every check made through this helper. The malformed-line loop compares only the start of the message, so it says nothing about the chain at all.

The chain number has the same problem. UndumpChain takes it as a parameter, but the helper always passes 1. If some step inside used chain 1 regardless of the argument, these checks would not notice. A store holds many chains at once, so an undump that disturbs a neighbouring chain would be a real loss of somebody's music.

I want the test to own the store when it needs to. UndumpInto takes the store, the chain and the text, and does what Undump does today, with the chain passed on to UndumpChain, DumpChain and BuildMidiBytes. Undump becomes a fresh store plus a call to UndumpInto for chain 1, so its callers keep their one-argument call and get the same result. LoadInto likewise takes the load and its EXPECT_TRUE out of DumpOf, and DumpOf still returns the dump of whatever chain 1 holds when the load fails.

The alternative is to give Undump extra default parameters, such as the bytes to load first and a chain number. That would serve the replacement case, but a test would still have no way to inspect the store after the call. Checking an emptied chain or a neighbour would then need more fields in Undumped, each meaningful to only one test. Passing the store in keeps Undumped as it is and lets each test ask its own question.

For replacement, I compare the result over an occupied chain with the result in a fresh store, both the dump and the saved file. This avoids writing out long expected texts and states the contract directly: what was there before makes no difference. Take the text "format 0 division 96 events 0\n". Today the helper gives a dump without events whether or not UndumpChain clears, because nothing was there. With MixedFile() loaded first, events that survive would appear in over.dump and differ from fresh.dump.

The second text has a note on track 2 and no "ends" in its header. It matters because the header of a chain holds data too: ChainHeader keeps TrackEnds and EndTicks. If the earlier file's track ends stayed behind, the events could all be right and the saved file still wrong, so comparing over.file with fresh.file is worth the extra line. The third text is the dump of a generated six-track file, which checks that a larger chain also replaces the old one cleanly.

For other chains, I use 2 and kLastUserChain, which is 20, with chain 1 loaded beforehand. I stay within the user chains on purpose. Chains 21 to 40 hold the time-signature maps of the user chains, chain 21 being the map of chain 1, so filling one of those would not be a fair test of independence. The dump of the target must equal the text, its saved file must equal the one from a lone chain 1, and chain 1 must still dump as it did after loading.

In the malformed loop, each case now gets a store with chains 1 and 2 both loaded from MixedFile(), and the bad text goes into chain 1. Suppose the text is the good header "format 1 division 96 events 1\n" followed by a bad event line. The present loop accepts any state of the chain as long as the message starts correctly. The new loop also requires that store.First(1) is not an event pointer, which means the head of an empty chain, and that chain 2 still has the neighbour's dump. The comparison of the message is unchanged.

The one point to watch is a failure in the header line, where an implementation might return before touching the chain. The declared contract covers the first malformed line wherever it stands, so expecting an empty chain is right there as well. Building a store for each case costs a little time, but it keeps the cases independent, since chain 1 should be empty after the first refusal. The opening comment of the file says that text is read back into chain 1, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of an event chain: DumpChain writes a header line followed by one
- * tab-separated line per event, and UndumpChain reads such text back into chain 1 of a ChainStore.
+ * tab-separated line per event, and UndumpChain reads such text back into a chain of a ChainStore,
+ * in place of whatever that chain held.
  * Round trips go from file bytes to a chain, to a dump, through undump to a new chain, and on to
  * its dump and its saved file, over loss fixtures, crash samples and any installed openMSX files.
  * Further tests cover how edited dumps are taken in, errors reported as name:line, a store too
@@ -31,12 +32,16 @@
 using test::kEndOfTrack;
 using ::testing::HasSubstr;
 
-// A failed load is reported as a test failure, but the dump of whatever chain 1 holds is still
-// returned.
+// Fills chain from the bytes of a MIDI file. A failed load is reported as a test failure.
+void LoadInto(ChainStore& store, int chain, const std::string& fileBytes) {
+    const SmfReadResult read = ReadMidiBytes(store, chain, fileBytes, "in.mid");
+    EXPECT_TRUE(read.loaded) << read.status.message();
+}
+
+// After a failed load, the dump of whatever chain 1 holds is still returned.
 std::string DumpOf(const std::string& fileBytes) {
     ChainStore store;
-    const SmfReadResult read = ReadMidiBytes(store, 1, fileBytes, "in.mid");
-    EXPECT_TRUE(read.loaded) << read.status.message();
+    LoadInto(store, 1, fileBytes);
     return DumpChain(store, 1);
 }
 
@@ -47,15 +52,21 @@
     std::string file;  // that chain saved
 };
 
+// Undumps into chain of a store that may already hold events, there or in other chains.
+Undumped UndumpInto(ChainStore& store, int chain, const std::string& text) {
+    // The status is kept first, and the dump and saved bytes are only built when it is ok.
+    Undumped result{UndumpChain(text, "in.tsv", store, chain), {}, {}};
+    if (result.status.ok()) {
+        result.dump = DumpChain(store, chain);
+        result.file = BuildMidiBytes(store, chain);
+    }
+    return result;
+}
+
+// Undumps into chain 1 of a fresh store.
 Undumped Undump(const std::string& text) {
     ChainStore store;
-    // The status is kept first, and the dump and saved bytes are only built when it is ok.
-    Undumped result{UndumpChain(text, "in.tsv", store, 1), {}, {}};
-    if (result.status.ok()) {
-        result.dump = DumpChain(store, 1);
-        result.file = BuildMidiBytes(store, 1);
-    }
-    return result;
+    return UndumpInto(store, 1, text);
 }
 
 // The chain undump builds is the one the file loads to, and so is the file it saves.
@@ -170,6 +181,40 @@
               "format 1 division 480 events 2 ends 480\n"
               "0\t1\t144\t60\t90\t2\t\n"
               "480\t1\t128\t60\t0\t1\t\n");
+}
+
+// Neither events nor track ends of the file loaded before show in the new chain or its file.
+TEST(Undump, WhatTheChainHeldBeforeIsReplaced) {
+    const std::string texts[] = {
+        "format 0 division 96 events 0\n",
+        "format 1 division 480 events 2\n0\t2\t144\t60\t90\t2\t\n480\t2\t128\t60\t0\t1\t\n",
+        DumpOf(test::GeneratedMidiFile(1, 5, 400)),
+    };
+    for (const std::string& text : texts) {
+        ChainStore store;
+        LoadInto(store, 1, MixedFile());
+        const Undumped over = UndumpInto(store, 1, text);
+        ASSERT_TRUE(over.status.ok()) << over.status.message();
+        const Undumped fresh = Undump(text);
+        EXPECT_EQ(over.dump, fresh.dump);
+        EXPECT_EQ(over.file, fresh.file);
+    }
+}
+
+// The result is the same in any user chain, and chain 1 beside it stays as it was loaded.
+TEST(Undump, OnlyTheGivenChainIsFilled) {
+    const std::string text = DumpOf(test::GeneratedMidiFile(0, 1, 400));
+    const std::string neighbour = DumpOf(MixedFile());
+    const Undumped alone = Undump(text);
+    for (const int chain : {2, kLastUserChain}) {
+        ChainStore store;
+        LoadInto(store, 1, MixedFile());
+        const Undumped beside = UndumpInto(store, chain, text);
+        ASSERT_TRUE(beside.status.ok()) << chain << ": " << beside.status.message();
+        EXPECT_EQ(beside.dump, text) << chain;
+        EXPECT_EQ(beside.file, alone.file) << chain;
+        EXPECT_EQ(DumpChain(store, 1), neighbour) << chain;
+    }
 }
 
 TEST(Undump, MalformedLineIsReportedWithItsNumber) {
@@ -218,9 +263,16 @@
     };
     // Each expected text only needs to start the message, so messages are matched without their
     // full ranges.
+    // The refused text empties chain 1, which held a file's events, and leaves chain 2 alone.
+    const std::string neighbour = DumpOf(MixedFile());
     for (const auto& c : cases) {
-        const Undumped u = Undump(c.text);
+        ChainStore store;
+        LoadInto(store, 1, MixedFile());
+        LoadInto(store, 2, MixedFile());
+        const Undumped u = UndumpInto(store, 1, c.text);
         EXPECT_THAT(u.status.message(), ::testing::StartsWith(c.message)) << c.text;
+        EXPECT_FALSE(ChainStore::IsEventPointer(store.First(1))) << c.text;
+        EXPECT_EQ(DumpChain(store, 2), neighbour) << c.text;
     }
 }
 
